When a flow log table holds two rows with the same record number, as after the ring has come round and its oldest slots are written again, the trend mixes the two. It plots the later row's value, but still starts the chart at the replaced row and shows the replaced row's time stamp in the readout. The newest records then appear at the left end as if they were the oldest. The last row in list order should decide the value, the chart's starting record and the time stamp, so that the axis labels, bottom title, newest-record marker and readout agree.

Rebuild walks the rows in list order and writes each value into ring at recordNo - 1. If a record number occurs twice, the second write replaces the first, so the plotted value comes from the later row. That matches a device ring, where a slot holds only what was written to it last.

The starting slot does not follow that rule. The variable first is set by the first usable row and never changes afterwards, even if a later row takes over the same slot. Readout has a similar fault: it scans from row 0 and returns the time stamp of the first row whose RECORD_NO matches. So for a repeated record number the value belongs to one row, while the chart's origin and the time stamp belong to another.

Such tables are possible. TLogTable::Append adds a row at the end, and its declaration promises no check on record numbers. A download of unread records added to a table that already covers the full ring would probably produce exactly this state, though I still have to check which download path does so. The model's contract is oldest record first, with FirstSlot as the slot of the oldest record, and a replaced row is no longer a record in the ring.

Take a daily table with records 1 to 384 followed by new records 1 to 5. At present first is 0 and last is 4, so position 0 is record 1, which is one of the newest five. NewestPosition gives (4 - 0 + 384) mod 384 = 4, and the chart puts its newest marker at the fifth point. The line therefore runs through the five newest values and then continues into the oldest surviving one as if no time had gone backwards. With the new lines first is 5 and last is 4, so position 0 is record 6, and NewestPosition gives (4 - 5 + 384) mod 384 = 383, the right end.

The readout for record 1 in the same table shows the other half. At present it combines the value of the 385th row with the time stamp of the 1st row, so it states a volume at a time when that volume was not logged. Under the new lines record 1 sits at position 379, because (5 + 379) mod 384 is 0, and both its value and its time stamp come from the 385th row.

I walk the rows in Rebuild from the last to the first and remember in taken which slots already have their record. The first usable row met this way is the newest, so it sets last. Every further row that is not replaced moves first, which therefore ends at the oldest surviving row. A row whose slot is taken is passed over before its value is read. Readout then only needs the same direction of search, and the two methods follow one rule.

A tempting shortcut is to set first to the slot after last whenever a repeat is found. That works for a full ring without holes, but it goes wrong if record 6 is missing from the example: slot 5 would be named as the start although no row fills it. The backward walk ends at slot 6, which does hold a record. Removing replaced rows from the table itself would also settle it, but the grids and exports use that table too, and dropping rows there is a much larger decision than drawing the trend correctly.

A replaced row is not a damaged one, so it must not raise FSkipped. It does not raise it today either, since only record numbers that fail to convert or lie outside 1 to count are counted. That check still runs on every row before the check on taken, so the count is the same in either direction. I use a separate vector for taken instead of testing ring for a non-negative value, because a later row may hold a negative value. Such a row must still win and leave a gap, as it does now, and not let the older value show through.

Tables without repeated record numbers keep their results. With rows 300 to 384 and then 1 to 50, the backward walk sets last to 49 at once and ends with first at 299, the same pair as today. A table with no usable row leaves first empty, so FFirstSlot and FLastSlot stay as they were. The axis labels are built from the first slot, so they follow the corrected start, and the bottom title probably does the same.

A test should use the 389-row table with different values and time stamps for the two sets of records 1 to 5. It should pin FirstSlot at 5, LastSlot at 4, NewestPosition at 383 and SkippedRecords at 0, and check that the readout at position 379 carries the later time stamp. A second case with a negative value in the later of two rows should expect a gap. A third, with record 6 absent, should expect FirstSlot to be 6.

@@ -1,6 +1,8 @@
 /*
  * Turns a flow log table into chart data. Rebuild places each record's flow volume in its ring
- * slot and rotates the ring so that the first row in list order sits at position 0. It also
+ * slot and rotates the ring so that the oldest record sits at position 0. A full ring writes its
+ * oldest slots again, so a table may hold several rows with one record number; the last of them in
+ * list order is the record, for its value, its place in the order and its time stamp. Rebuild also
  * derives the value-axis range and the titles. Runs, NearestPosition, Readout and the label
  * methods only read the values and the first slot kept by the last Rebuild, so they match the
  * table only after it.
@@ -38,26 +40,35 @@
     FSkipped = 0;
     const int recordField = table.FieldIndex(QStringLiteral("RECORD_NO"));
     const int valueField = table.FieldIndex(QStringLiteral("DATACONV_T1_ACTUAL"));
-    // first is the slot of the first row in list order, not of the lowest record number, and last
-    // is the slot of the final row: with rows 300 to 384 and then 1 to 50 in a daily table, first
-    // is 299 and last is 49.
+    // The slots whose record is already found. The ring's values cannot tell this, because a
+    // record may hold a negative value.
+    std::vector<bool> taken(std::size_t(count), false);
+    // The rows are walked from the newest to the oldest, so that the last row of a record number
+    // is met first and the rows it replaced are passed over. last is the slot of the newest row,
+    // and first ends as the slot of the oldest row not replaced, not of the lowest record number:
+    // with rows 300 to 384 and then 1 to 50 in a daily table, first is 299 and last is 49; with
+    // rows 1 to 384 and then 1 to 5 again, first is 5 and last is 4.
     std::optional<int> first;
     int last = 0;
-    for (int row = 0; row < table.RecordCount(); ++row) {
+    for (int row = table.RecordCount() - 1; row >= 0; --row) {
         bool ok = false;
         const int recordNo = table.Value(row, recordField).toInt(&ok);
         if (!ok || recordNo < 1 || recordNo > count) {
             ++FSkipped; // a damaged record number must not lose the rest of the trend
             continue;
         }
+        const int slot = recordNo - 1;
+        if (taken[std::size_t(slot)])
+            continue; // replaced by a later row; not damaged, so not counted as skipped
+        taken[std::size_t(slot)] = true;
         const QVariant v = table.Value(row, valueField);
         double value = v.isNull() ? std::nan("") : v.toDouble();
         if (!std::isfinite(value))
             value = 0; // drawn at zero
-        ring[std::size_t(recordNo - 1)] = float(value);
+        ring[std::size_t(slot)] = float(value);
         if (!first)
-            first = recordNo - 1;
-        last = recordNo - 1;
+            last = slot; // the first usable row of the walk is the newest
+        first = slot;
     }
     if (first) {
         FFirstSlot = *first;
@@ -119,7 +130,8 @@
 int TTrendModel::NewestPosition() const
 {
     // Adding Slots() keeps the difference non-negative when the ring wrapped: first 299 and last
-    // 49 of 384 give (49 - 299 + 384) mod 384 = 134.
+    // 49 of 384 give (49 - 299 + 384) mod 384 = 134. In a full ring whose first five slots were
+    // written again, first 5 and last 4 give 383, the chart's right end.
     return (FLastSlot - FFirstSlot + Slots()) % Slots();
 }
 
@@ -190,9 +202,9 @@
     const int recordNo = RecordNoAt(position);
     const int recordField = table.FieldIndex(QStringLiteral("RECORD_NO"));
     const int stampField = table.FieldIndex(QStringLiteral("LOG_TIMESTAMP"));
-    // Finds the row by record number with a linear scan, and the first matching row supplies the
-    // time stamp.
-    for (int row = 0; row < table.RecordCount(); ++row) {
+    // Finds the row by record number with a linear scan from the end, as Rebuild walks the rows:
+    // the last matching row in list order supplied the value, so it supplies the time stamp too.
+    for (int row = table.RecordCount() - 1; row >= 0; --row) {
         if (table.Value(row, recordField).toInt() != recordNo)
             continue;
         return QString::asprintf("(Rec %d: %.3f", recordNo, *FValues[std::size_t(position)]) +
